The browser helper tests mostly pin what must not be opened. They don't check that an ordinary entry reaches the default browser or that a terminal entry reaches the terminal. Launching a chosen browser is covered for one browser under one program name, as a tail of the missing-programs test, and a launch that fails is not covered. Please cover these routes, including which installation wins when a browser is both on the PATH and has a desktop entry. Give browser launching its own tests, and make a scripted answer that goes unused fail the test.

The gap shows first in the check on `desktop.opened`. Two entries with unusable URLs, "http://" and an empty string, go through `openEntryUrl`, and then the list must be empty. That is right for those inputs, but a helper whose default route did nothing at all would satisfy it just as well. The ordinary case, an entry with a usable URL, needs an assertion that something was opened and what it was.

So I add a test that opens an entry of type `Info2Item::TypePassword` with "example.org/a". It expects exactly one opened URL, "http://example.org/a", with no launched program, no copied secret and no presenter call. With the present check, a default route that drops this entry goes unnoticed; with the new one, `desktop.opened.size()` is 0 instead of 1 and the test stops there. The empty lists matter too, because they show that an ordinary entry doesn't leak into one of the special routes.

The terminal route gets the mirror image. With only "x-terminal-emulator" installed, one launch must be recorded, its program must be "/usr/bin/x-terminal-emulator", and `desktop.opened` must stay empty. The helper's header names that program for terminal entries, so the expectation rests on documented behaviour. I don't assert the arguments after the program, because the header says nothing about them and a test shouldn't invent a contract.

The second problem is structure. The test that checks the warnings for missing programs goes on to install "firefox-esr", launch it, clear the installed set and then try a desktop entry. Those are three situations sharing one fixture state and one name, so a failure in the last one is reported under a title about missing programs. Splitting at the points where the installed set changes keeps every existing assertion and gives each situation a fresh fixture. `desktop.installed.clear()` at the start of the desktop entry part then has nothing to clear, so it goes.

For launches from the PATH I loop over the names that `programsOf` returns for the two browsers that have any. For each name, only that program is installed, `isInstalled` must be true, and `openUrl` with "example.org" must launch "/usr/bin/" plus the name, with "http://example.org" as the last argument. Writing the names out in the test would duplicate a table that the helper already exposes. I guard the loop with `ASSERT_FALSE(programs.isEmpty())`, since an empty list would otherwise make it pass without testing anything. I compare only the first and last elements here, because a browser might legitimately need a switch in between. The exact two-element comparison for "firefox-esr" stays as it is after the loop.

A launch that is attempted and fails differs from a program that isn't found. `RecordingAppLauncher` has `succeed` for this: when it is false, `launch` still records the call but returns false. The new test expects `openUrl` to return false, one recorded launch and one presenter call. The header promises a warning when opening fails, so one scripted alert answer is right. I leave the alert's text unasserted, because the header doesn't promise the same wording as for a missing program.

When a browser is both on the PATH and has a desktop entry, the header describes desktop entries as being for a browser that is not on the PATH, so the PATH should win. After the entry is inserted, and with nothing on the PATH, `isInstalled` must already be true. Then "firefox-esr" is installed as well, and the launch must start with "/usr/bin/firefox-esr". Once the set is cleared again, the same call must give the existing expectation, "/usr/bin/flatpak" followed by its arguments and the URL.

Some of the `openUrl` checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. In a fresh fixture `desktop.launched` starts empty, so calling `last()` after a failed open would read from an empty list and probably abort the whole run instead of reporting one failure.

Finally, the presenter already reports a question that has no scripted answer, but an answer that is never asked for needs a check of its own. A `TearDown` in the fixture that expects `isScriptUsedUp()` closes that side for every test in the class, and in the failed-launch test it confirms that the single call really consumed the alert answer. All of this is test code, so the helper itself doesn't change.

@@ -12,6 +12,7 @@
 
 class BrowserHelperTest : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_TRUE(presenter.isScriptUsedUp()); }
     Info2Item entryOf(int type, const QString& url) {
         Info2Item e;
         e.type = type;
@@ -39,6 +40,23 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(BrowserHelperTest, OrdinaryEntriesOpenInTheDefaultBrowser) {
+    helper.openEntryUrl(entryOf(Info2Item::TypePassword, QStringLiteral("example.org/a")));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toString(), QStringLiteral("http://example.org/a"));
+    EXPECT_TRUE(desktop.launched.isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(presenter.calls().isEmpty());
+}
+
+TEST_F(BrowserHelperTest, TerminalEntriesOpenInTheTerminal) {
+    desktop.installed = {QStringLiteral("x-terminal-emulator")};
+    helper.openEntryUrl(entryOf(BrowserHelper::kTerminalEntryType, QStringLiteral("host")));
+    ASSERT_EQ(desktop.launched.size(), 1);
+    EXPECT_EQ(desktop.launched[0].first(), QStringLiteral("/usr/bin/x-terminal-emulator"));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 TEST_F(BrowserHelperTest, TeamViewerNeverGetsThePasswordOnItsCommandLine) {
     desktop.installed = {QStringLiteral("teamviewer")};
     presenter.answerAlert(0);
@@ -61,16 +79,48 @@
     EXPECT_TRUE(copied.isEmpty());
     ASSERT_EQ(presenter.calls().size(), 2);
     EXPECT_EQ(presenter.calls()[1].informative.value(), QStringLiteral("error_open_browser"));
+}
+
+TEST_F(BrowserHelperTest, ABrowserIsFoundByAnyOfItsProgramNames) {
+    for (BrowserType browser : {BrowserType::Chrome, BrowserType::Firefox}) {
+        const QStringList programs = BrowserHelper::programsOf(browser);
+        ASSERT_FALSE(programs.isEmpty());
+        for (const QString& program : programs) {
+            desktop.installed = {program};
+            EXPECT_TRUE(helper.isInstalled(browser));
+            ASSERT_TRUE(helper.openUrl(QStringLiteral("example.org"), browser));
+            EXPECT_EQ(desktop.launched.last().first(),
+                      QString(QStringLiteral("/usr/bin/") + program));
+            EXPECT_EQ(desktop.launched.last().last(), QStringLiteral("http://example.org"));
+        }
+    }
     desktop.installed = {QStringLiteral("firefox-esr")};
     EXPECT_TRUE(helper.openUrl(QStringLiteral("example.org"), BrowserType::Firefox));
     EXPECT_EQ(desktop.launched.last(),
               (QStringList{QStringLiteral("/usr/bin/firefox-esr"), "http://example.org"}));
+}
+
+TEST_F(BrowserHelperTest, AFailedLaunchIsReported) {
+    desktop.installed = {QStringLiteral("firefox-esr")};
+    desktop.succeed = false;
+    presenter.answerAlert(0);
+    EXPECT_FALSE(helper.openUrl(QStringLiteral("example.org"), BrowserType::Firefox));
+    EXPECT_EQ(desktop.launched.size(), 1);
+    EXPECT_EQ(presenter.calls().size(), 1);
+}
+
+TEST_F(BrowserHelperTest, ADesktopEntryStartsABrowserThatIsNotOnThePath) {
     // Not on PATH, but installed with a desktop entry (a Flatpak): its command, then the URL.
-    desktop.installed.clear();
     desktop.desktopEntries.insert(QStringLiteral("org.mozilla.firefox.desktop"),
                                   {QStringLiteral("/usr/bin/flatpak"), QStringLiteral("run"),
                                    QStringLiteral("org.mozilla.firefox")});
-    EXPECT_TRUE(helper.openUrl(QStringLiteral("example.org"), BrowserType::Firefox));
+    EXPECT_TRUE(helper.isInstalled(BrowserType::Firefox));
+    // A program on PATH goes before the desktop entry.
+    desktop.installed = {QStringLiteral("firefox-esr")};
+    ASSERT_TRUE(helper.openUrl(QStringLiteral("example.org"), BrowserType::Firefox));
+    EXPECT_EQ(desktop.launched.last().first(), QStringLiteral("/usr/bin/firefox-esr"));
+    desktop.installed.clear();
+    ASSERT_TRUE(helper.openUrl(QStringLiteral("example.org"), BrowserType::Firefox));
     EXPECT_EQ(desktop.launched.last(), (QStringList{QStringLiteral("/usr/bin/flatpak"), "run",
                                                     "org.mozilla.firefox", "http://example.org"}));
 }
